The message dialog test inspects a dialog only through its OK button, or its Cancel button when there is no OK. A Yes/No question therefore cannot be tested: the inspection finds neither button, never answers the dialog, and the test waits forever. Please have the dialog inspection cope with Yes/No questions as well. It should judge the row of buttons as a whole and look at the skin picture of each button. Add a case for a Yes/No question under a long title that covers title width, centring, skinned buttons and the answer returned. The single OK case must stay covered.

`InspectDialog` is a timer callback that waits until the dialog is ready, measures it and then closes it. It asks for `IDOK`, falls back to `IDCANCEL`, and returns when neither exists or when the one it found does not yet answer `kMsgIsSkinned` with 1. Everything it records about buttons in `dialogSeen` comes from that single window.

This is enough for `MB_OK`, but not for a question. With `MB_YESNO` the dialog has buttons with the ids `IDYES` and `IDNO`, so both lookups give null and the callback returns on every tick. It never reaches the `PostMessageW` that closes the dialog, so `MessageBoxA` does not return and the test hangs instead of failing. Questions are an ordinary kind of message dialog, and they are where a mistake in moving or skinning a second button would show.

Merely adding `IDYES` to the fallback chain would stop the hang, but the centring value would then be wrong. It is the middle of one button less the middle of the dialog, which only makes sense when the button stands alone. Take a dialog from x = 100 to 500 with one button from 205 to 285 and another from 315 to 395. The present formula applied to the first button gives 245 - 300 = -55, which fails the limit of 4 although the pair is perfectly centred. The union of both rectangles runs from 205 to 395, its middle is 300, and the offset is 0.

I therefore collect the dialog's buttons in a vector and measure the row. The loop goes through `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, and skips an id whose window is missing or hidden. `IsWindowVisible` answers false for a null handle, so one condition covers both. A lone OK that carries the cancel id is still found, because `IDCANCEL` stays in the list, and I keep the remark about it beside the loop.

The readiness rule has to become stricter as well. If the callback went ahead as soon as one button was skinned, it could photograph the other while the platform still draws it. Now a visible button that does not answer `kMsgIsSkinned` with 1 makes the callback return, so the timer tries again. An empty vector also returns, as the null `ok` does today. The timer is killed only after these conditions hold, so `buttonFrames` is filled in one pass and not appended to by a later tick.

For the row I use `UnionRect`, starting from an empty `RECT`. An empty source rectangle is ignored by that function, so the first button simply becomes the row. Hand-written minimum and maximum would work too, but `windows.h` may define `min` and `max` as macros, and the platform function avoids that question. For a single button the union is the button's own rectangle, so the OK dialog gets the same offset as before.

The picture check needs one value per button, so `buttonFrame` becomes the vector `buttonFrames`, where 0 still means that none of the skin's pictures matched. Each button gets `UpdateWindow` before `ButtonFrameShown` reads its pixels, just as the OK button does now. I do not expect a particular frame number. The default button and the other one probably show different pictures, and the mouse position may matter too, so the sound expectation is only that each frame is non-zero.

Closing the dialog needs care, because a posted `IDOK` is not one of the answers of a Yes/No question. The callback now posts the control id of the last button it collected. For a lone OK that is `IDOK`, as today, or `IDCANCEL` when the button carries that id, and for the question it is `IDNO`. I considered a global that lets each test choose its answer, but then every test would have to set it so as not to inherit the value of another. Taking the id from the buttons themselves needs no such state. It also lets the new case check that `MessageBoxA` returns `IDNO`, so that a dialog with the skin on it still reports its answer.

The OK test keeps its checks and gains one: exactly one button must be recorded before the test looks at that button's frame. Without the size assertion, an empty vector would make the index invalid. The new test does the same with a count of two, which also guards against the inspection quietly missing Yes or No.

The question case uses a short text under a title that is probably wider than both buttons, so the dialog has to grow and the buttons have to move with it. It pins down the width against `neededWidth`, the offset of the row with the same tolerance of 4 pixels, both skin pictures and the returned answer. The tolerance carries over because the platform probably centres two buttons by the same calculation as one. The only new include is `<vector>`, since this file now uses the type directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../../frame/win32/shipped_skin_hex.h"
 #include "dialog_watcher.h"
@@ -133,9 +134,10 @@
   bool found = false;
   int windowWidth = 0;
   int neededWidth = 0;         // title shift + title text + right clip
-  int buttonCentreOffset = 0;  // of the OK button from the middle of the dialog
-  bool buttonSkinned = false;
-  int buttonFrame = 0;  // the skin's button picture the OK button shows (0: none)
+  int buttonCentreOffset = 0;  // of the row of buttons from the middle of the dialog
+  bool buttonSkinned = false;  // true once every button is
+  // The skin's button picture each button shows (0: none); Yes comes before No.
+  std::vector<int> buttonFrames;
 };
 TDialogSeen dialogSeen;
 const TSkinData* dialogSkin = nullptr;
@@ -186,19 +188,31 @@
   if (dialog == nullptr || SkinnedForm(dialog) == nullptr) {
     return;  // not yet: the timer fires again
   }
-  HWND ok = GetDlgItem(dialog, IDOK);
-  if (ok == nullptr) {
-    ok = GetDlgItem(dialog, IDCANCEL);  // a lone OK may carry the cancel id
-  }
-  if (ok == nullptr || SendMessageW(ok, kMsgIsSkinned, 0, 0) != 1) {
+  std::vector<HWND> buttons;
+  for (int item : {IDYES, IDNO, IDOK, IDCANCEL}) {  // a lone OK may carry the cancel id
+    HWND button = GetDlgItem(dialog, item);
+    if (!IsWindowVisible(button)) {
+      continue;
+    }
+    if (SendMessageW(button, kMsgIsSkinned, 0, 0) != 1) {
+      return;
+    }
+    buttons.push_back(button);
+  }
+  if (buttons.empty()) {
     return;
   }
   KillTimer(nullptr, id);
-  UpdateWindow(ok);
   RECT w;
   GetWindowRect(dialog, &w);
-  RECT b;
-  GetWindowRect(ok, &b);
+  RECT row{};
+  for (HWND button : buttons) {
+    UpdateWindow(button);
+    RECT b;
+    GetWindowRect(button, &b);
+    UnionRect(&row, &row, &b);
+    dialogSeen.buttonFrames.push_back(ButtonFrameShown(button));
+  }
   wchar_t title[256] = {};
   int length = GetWindowTextW(dialog, title, 256);
   ScopedGetDc screen(nullptr);
@@ -209,10 +223,10 @@
   dialogSeen.found = true;
   dialogSeen.windowWidth = w.right - w.left;
   dialogSeen.neededWidth = skinTitle.margins.left + text.cx + skinTitle.margins.right;
-  dialogSeen.buttonCentreOffset = (b.left + b.right) / 2 - (w.left + w.right) / 2;
+  dialogSeen.buttonCentreOffset = (row.left + row.right) / 2 - (w.left + w.right) / 2;
   dialogSeen.buttonSkinned = true;
-  dialogSeen.buttonFrame = ButtonFrameShown(ok);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // The last button answers: OK when it is alone, No to a question.
+  PostMessageW(dialog, WM_COMMAND, GetDlgCtrlID(buttons.back()), 0);
 }
 
 TEST_F(SkinManagerTest, MessageDialogGrowsForItsTitleAndShowsSkinnedButtons) {
@@ -227,7 +241,27 @@
   // Wine itself centres the button to within a few pixels; unmoved it would be far off.
   EXPECT_LE(std::abs(dialogSeen.buttonCentreOffset), 4) << "the button is no longer centred";
   EXPECT_TRUE(dialogSeen.buttonSkinned);
-  EXPECT_NE(dialogSeen.buttonFrame, 0) << "the button shows none of the skin's pictures";
+  ASSERT_EQ(dialogSeen.buttonFrames.size(), 1u);
+  EXPECT_NE(dialogSeen.buttonFrames[0], 0) << "the button shows none of the skin's pictures";
+}
+
+TEST_F(SkinManagerTest, QuestionDialogShowsBothButtonsSkinnedAndCentred) {
+  dialogSeen = {};
+  dialogSkin = mainSkin_;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectDialog);
+  // The title is meant to be wider than both buttons, so that they have to move together.
+  int answer = MessageBoxA(main_->Handle(), "Sure?",
+                           "A title much longer than the text and both buttons of this dialog",
+                           MB_YESNO);
+  KillTimer(nullptr, timer);
+  ASSERT_TRUE(dialogSeen.found);
+  EXPECT_EQ(answer, IDNO) << "the dialog lost its answer under the skin";
+  EXPECT_GE(dialogSeen.windowWidth, dialogSeen.neededWidth) << "the title is cut off";
+  EXPECT_LE(std::abs(dialogSeen.buttonCentreOffset), 4) << "the buttons are no longer centred";
+  EXPECT_TRUE(dialogSeen.buttonSkinned);
+  ASSERT_EQ(dialogSeen.buttonFrames.size(), 2u);
+  EXPECT_NE(dialogSeen.buttonFrames[0], 0) << "Yes shows none of the skin's pictures";
+  EXPECT_NE(dialogSeen.buttonFrames[1], 0) << "No shows none of the skin's pictures";
 }
 
 }  // namespace
